The solo and mute integration test starts its plays and its recordings at beat 0, where no accompaniment part is under way yet. A run started in the middle of a bar finds each lane's part already begun, and nothing here checks that a silenced lane stays silent then. We want the same solo and mute cases also checked for a play and for recordings, with and without the event player, that start inside the first bar, including the take's notes at their times. A run whose outputs could not be tapped or rendered nothing should say so plainly.

The test silences lanes through solo or mute before a run starts and then checks what each output's stream renders. `Play` calls `PlaySong(0.0, false, 1.0f)` and `Record` calls `rec.StartRecording(0.0, 1.0f, kTakeID, ...)`, so both kinds of run begin at the song's first beat. The start position is fixed inside the helpers, and no case can choose another one.

That leaves a real gap for a test about silence from the first sample. In the accompaniment song each lane has one event a bar, so at beat 0 every part is just due and none is in progress. A run that starts at beat 2 has to seek into parts that began two beats earlier. The recorder and the playback run probably take a separate path for that, because the Music Creator interface has its own `MC_Seek`. A mute that is honoured for a part starting normally could still be missed for a part resumed by a seek.

I therefore want the start beat to be a parameter of both helpers, and the same `kCases` to run from a second position. `Play` and `Record` each get a `startBeat` argument, which goes straight to the call that used to receive `0.0`. Everything after that call, meaning the timed passes, the stop and the collecting of samples, does not depend on where the run began.

The second position is beat 2.0, which I name `kInsideTheFirstBar`. It is half way through the first bar, so the first event of every lane has begun. It also lies before beat 4.0, the first entry of `kTakeBeats`, so all three of the take's notes are still ahead. The existing expectation of three onsets then holds unchanged.

I considered a start after the take's first note, for example at beat 4.25. It would exercise the seek as well, but the expected number of onsets would then depend on whether a note that began before the start is picked up again. These lines do not settle that question, and it has nothing to do with solo or mute. Beat 2.0 keeps the expectation about the take free of it.

The expected times have to move with the start. Today the test uses `firstTakeMs`, the take's first beat in milliseconds from the song's start, both for the length of the run and for the place of the first onset. For a later start the right value is the distance from the start beat to that note, `MsOfBeat(kTakeBeats[0] - startBeat)`. The run length remains that distance plus 1.5 seconds.

With numbers: the song runs at 120 beats per minute, so a beat is 500 ms. From beat 0.0 the first note is due 2000 ms after the start and the run lasts 3.5 seconds, exactly as in the present lines. From beat 2.0 the note is due after 1000 ms and the run lasts 2.5 seconds. If only the start were changed and `firstTakeMs` were kept, the test would look for the first onset 1000 ms too late and fail, although the program would be right.

Both runs end at about beat 7 of the song. This matters for the lanes that are not silenced, because `ExpectTheLanes` requires them to sound. A run from beat 2.0 still covers three beats of the second bar, whose events start normally at beat 4.0. The check does not depend on whether a lane's interrupted first part is resumed audibly. For a silenced lane the check covers all its samples, so a resumed part that leaks through would be caught.

The checks for one start position now sit in the test body: one play, then a recording with `Global_UseThreadEngine` at 1 and one with it at 0. Copying that block into a second test would duplicate the tolerances and the reasons behind them. I move it into a fixture method, `ExpectTheRuns`, which takes the case and the start beat. The tolerances stay at 60.0 ms with the event player and 200.0 ms without it, and a recording without the event player is still given no expected time for its first onset.

The second position gets a test of its own instead of a loop in the existing one. The existing test also exports a WAV file in every case, and `Export_AudioFile` is called with a path and a format but no start position, so repeating the export would prove nothing new. A separate test also shows by its name which kind of start broke. The price is three more real-time runs of 2.5 seconds for each of the four cases, about 30 seconds in all, which I accept because the no-sound device keeps real time.

While touching both helpers I also want to close a weakness in how they set up their taps. `Play` reports a tap that could not be installed, but `Record` does not. Both wait up to five seconds for the take's output to render its first block, and both carry on silently if that never happens. `FirstFrame` is then still -1, `startMs` is computed from that marker, and the failure shows up later as missing or misplaced notes.

This matters more once the test relies on a start offset. The installation check and the wait belong together, so I put them into `OutputTaps` as `AwaitFirstBlock`, with an expectation that the first frame is no longer negative. A working run passes it, since the present checks on the take's onsets already need valid frames. A broken one now says that the take's output rendered nothing. The wait looks only at the take's output, as it does today, because that is the output `startMs` is measured on.

The failure text should also tell which start is meant. The method adds a `SCOPED_TRACE` with the start beat, so a message carries the case's name, the beat and, for a recording, whether the event player was on. The opening comment of the test gets a sentence about the two starts, because otherwise a reader would take every run to begin at the song's start.

What has to be confirmed when this runs is that `PlaySong` treats its first argument as a position in beats. The present use with 0.0 for a play from the song's start suggests it, and `StartRecording` names its first argument `TimePos`. The take's first onset pins this down: if the argument meant something else, the note would not arrive within 150 ms of the 1000 ms mark. In the same way, the silenced lanes must stay below `kSilence` from the first tapped sample, and the other lanes must rise above `kSound`.

@@ -5,7 +5,9 @@
 // along a recording onto the take's channel, and exported to WAV. Every output's stream is tapped as it renders: a silenced channel's
 // output stays silent from the first sample on (the event player hands its
 // events over ahead of their time, so a mute applied after the start comes too
-// late), the others sound, and so do the take's notes, at their times.
+// late), the others sound, and so do the take's notes, at their times. The play
+// and the recordings start at the song's start and, in a test of their own,
+// inside its first bar, where the lanes' parts have already begun.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
 constexpr std::uint8_t kTakeOutput = 4;
 constexpr double kTakeBeats[] = {4.0, 4.5, 5.0};
 
+// A start half way through the first bar: every lane's first event has begun,
+// the take's notes are all still to come.
+constexpr double kInsideTheFirstBar = 2.0;
+
 // Silent: below -120 dBFS. Sounding: above -40 dBFS.
 constexpr float kSilence = 1e-6f;
 constexpr float kSound = 0.01f;
@@ -104,6 +110,17 @@
         std::vector<std::uint8_t> outputs{kTakeOutput};
         for (const Lane& l : kLanes) outputs.push_back(l.Output);
         for (const std::uint8_t o : outputs) taps[o] = std::make_unique<StreamTap>(GetSynthStream(o), seconds);
+    }
+    // Waits until the take's output has rendered a block since the taps were
+    // set: its first frame tells where the samples start.
+    void AwaitFirstBlock() {
+        for (const auto& [o, tap] : taps)
+            if (!tap->Installed()) ADD_FAILURE() << "no tap on output " << o;
+        const StreamTap& take = *taps[kTakeOutput];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (take.FirstFrame() < 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(take.FirstFrame(), 0) << "the take's output rendered nothing";
     }
     // Every tap's samples, once all are off.
     std::map<std::int32_t, std::vector<float>> Take() {
@@ -189,19 +206,14 @@
             ChannelTable[static_cast<std::size_t>(kLanes[k].Slot)].Mute = c.LaneMuted[k] ? -1 : 0;
     }
 
-    // Plays the song from its start for `seconds` of real time through the
+    // Plays the song from `startBeat` for `seconds` of real time through the
     // playback run, and returns what every output rendered meanwhile; `startMs`
     // is where in the take's samples the run started.
-    std::map<std::int32_t, std::vector<float>> Play(double seconds, double& startMs) {
+    std::map<std::int32_t, std::vector<float>> Play(double startBeat, double seconds, double& startMs) {
         OutputTaps taps(seconds + 1.0);
-        for (const auto& [o, tap] : taps.taps)
-            if (!tap->Installed()) ADD_FAILURE() << "no tap on output " << o;
-        // A block rendered since the taps were set tells where they start.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (taps.taps[kTakeOutput]->FirstFrame() < 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        taps.AwaitFirstBlock();
         runPass = nullptr;
-        EXPECT_TRUE(PlaySong(0.0, false, 1.0f));
+        EXPECT_TRUE(PlaySong(startBeat, false, 1.0f));
         startMs = MsOfFrame(audio::EngineFramesRendered() - taps.taps[kTakeOutput]->FirstFrame());
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (runPass && std::chrono::steady_clock::now() < end && runPass())
@@ -211,20 +223,18 @@
         return taps.Take();
     }
 
-    // Records onto the take's channel, merged (its notes play on), from the
-    // song's start for `seconds` of real time, as Record does, and returns what
+    // Records onto the take's channel, merged (its notes play on), from
+    // `startBeat` for `seconds` of real time, as Record does, and returns what
     // every output rendered meanwhile; `startMs` as Play's.
-    std::map<std::int32_t, std::vector<float>> Record(double seconds, double& startMs) {
+    std::map<std::int32_t, std::vector<float>> Record(double startBeat, double seconds, double& startMs) {
         OutputTaps taps(seconds + 1.0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (taps.taps[kTakeOutput]->FirstFrame() < 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        taps.AwaitFirstBlock();
         Global_Rec_WaitForKey = false;
         MainRecorder() = std::make_unique<RecorderClass>();
         RecorderClass& rec = *MainRecorder();
         rec.Clock = &SharedSongClock;
         run::GenerateMCEventsData();
-        EXPECT_TRUE(rec.StartRecording(0.0, 1.0f, kTakeID, kRecordMerge, false, false));
+        EXPECT_TRUE(rec.StartRecording(startBeat, 1.0f, kTakeID, kRecordMerge, false, false));
         startMs = MsOfFrame(audio::EngineFramesRendered() - taps.taps[kTakeOutput]->FirstFrame());
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end && rec.LoopStep())
@@ -263,25 +273,20 @@
         }
     }
 
-    RecordingUi ui;
-    TempDir dir;
-    ScopedEnv device{"MELVORA_AUDIO_DEVICE", "nosound"};
-    AccompanimentProgram program;
-    std::function<bool()> runPass;
-};
-
-TEST_F(MCSoloFromTheFirstSample, SilencedChannelsAreSilentFromTheStartOfAPlayARecordingAndAWavExport) {
-    const double firstTakeMs = MsOfBeat(kTakeBeats[0]);
-    for (const Silencing& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        Apply(c);
+    // A play and the recordings, each from `startBeat` (before the take's first
+    // note) until the take's notes are over: the silenced lanes silent from the
+    // first sample on, the others and the take's notes heard.
+    void ExpectTheRuns(const Silencing& c, double startBeat) {
+        SCOPED_TRACE(::testing::Message() << "from beat " << startBeat);
+        const double firstNoteMs = MsOfBeat(kTakeBeats[0] - startBeat);
+        const double seconds = firstNoteMs / 1000.0 + 1.5;
 
         // Playback, on the device's time.
         double startMs = 0.0;
-        std::map<std::int32_t, std::vector<float>> played = Play(firstTakeMs / 1000.0 + 1.5, startMs);
+        std::map<std::int32_t, std::vector<float>> played = Play(startBeat, seconds, startMs);
         ExpectTheLanes(c, played);
         // The no-sound device keeps real time only roughly on a busy machine.
-        ExpectTheTakesNotes(played[kTakeOutput], startMs + firstTakeMs, 60.0);
+        ExpectTheTakesNotes(played[kTakeOutput], startMs + firstNoteMs, 60.0);
 
         // A recording onto the take's channel, the song playing along: through
         // the event player, and with the event player switched off (in the MIDI
@@ -289,16 +294,32 @@
         for (const std::int32_t engine : {1, 0}) {
             SCOPED_TRACE(engine ? "recording" : "recording without the event player");
             Global_UseThreadEngine = engine;
-            std::map<std::int32_t, std::vector<float>> recorded = Record(firstTakeMs / 1000.0 + 1.5, startMs);
+            std::map<std::int32_t, std::vector<float>> recorded = Record(startBeat, seconds, startMs);
             Global_UseThreadEngine = 1;
             ExpectTheLanes(c, recorded);
             // Without the event player the recording's own passes send the take's
             // notes as they come due: when, the test's loop on a busy machine says.
             if (engine)
-                ExpectTheTakesNotes(recorded[kTakeOutput], startMs + firstTakeMs, 60.0);
+                ExpectTheTakesNotes(recorded[kTakeOutput], startMs + firstNoteMs, 60.0);
             else
                 ExpectTheTakesNotes(recorded[kTakeOutput], std::nullopt, 200.0);
         }
+    }
+
+    RecordingUi ui;
+    TempDir dir;
+    ScopedEnv device{"MELVORA_AUDIO_DEVICE", "nosound"};
+    AccompanimentProgram program;
+    std::function<bool()> runPass;
+};
+
+TEST_F(MCSoloFromTheFirstSample, SilencedChannelsAreSilentFromTheStartOfAPlayARecordingAndAWavExport) {
+    const double firstTakeMs = MsOfBeat(kTakeBeats[0]);
+    for (const Silencing& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        Apply(c);
+
+        ExpectTheRuns(c, 0.0);
 
         // The WAV export, read back; its outputs tapped as it renders them.
         const std::string wav = dir / "solo.wav";
@@ -325,5 +346,15 @@
     }
 }
 
+// Started inside a bar, a run takes up lanes whose parts have already begun: the
+// silenced ones stay silent there too.
+TEST_F(MCSoloFromTheFirstSample, SilencedChannelsAreSilentWhenAPlayOrARecordingStartsInsideABar) {
+    for (const Silencing& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        Apply(c);
+        ExpectTheRuns(c, kInsideTheFirstBar);
+    }
+}
+
 }  // namespace
 }  // namespace mvr::test::mcsolo
